When play cannot read keys from the controlling terminal, at the start or partway through, the game carries on without them and says nothing about why. The player sees a board that ignores the keyboard, and a missing terminal looks the same as a refused setting or a hang-up. With the environment variable `GIRAVO_KEY_LOG` set to a non-empty value, the game should write one line to standard error at normal exit, giving the cause, the system's reason where there is one, and how far play had got. The line must stay readable on the shell's screen. Without the variable, output stays as it is.

Several failures end in the same silent state today. In `enterKeyMode`, a failed `open` of /dev/tty, a descriptor at or above `FD_SETSIZE`, and a failed `tcgetattr` each return without keys. A terminal that refuses key mode leads to `leaveKeyMode` and a return. During play, a failed wait in `look`, a dead read in `dropKeys` and a dead read in `readKey` also call `leaveKeyMode`, and the game goes on. Playing on is deliberate, and I keep it.

What is missing is any trace of the cause. The comment after the failed `open` says there is no controlling terminal, but `open` can also fail because the process has run out of descriptors, and the code treats both alike. `errno` holds the difference at that moment, and nothing keeps it. Someone looking into a game that ignores the keyboard has to reach for a system call tracer to learn what the program already knew.

Writing a message at the moment of failure is the obvious approach, but it does not suit this program. The game plays on the alternate screen, so a line sent to standard error would land in the middle of a board. The next redraw would probably cover it, and leaving the alternate screen would take it away for good. The cause therefore has to be kept and written at exit.

I also make the report optional. A game run from a script with no controlling terminal is a legitimate case, since the menu choice and the game-over answer can come from a file or a pipe. An unconditional new line on standard error would change what such runs print. `GIRAVO_KEY_LOG` turns the report on, and an empty value counts as unset, so a script can switch it off without having to unset it.

The recording goes into one function, `noteKeyLoss`, which takes a fixed text and an error number. It reads the environment only when something has actually gone wrong, so ordinary play pays nothing for it beyond a timestamp at the start and a counter in `readKey`. If the report is wanted, it stores the cause and registers `reportKeyLoss` with `std::atexit`. A run that never loses its keys registers nothing and prints nothing, even with the variable set.

The order of exit handlers matters here. They run in reverse order of registration, and `reportKeyLoss` is registered late, when the failure is found. It therefore runs before handlers registered earlier, at a time when the alternate screen may still be on show. That is why it calls `giveScreenBack` first. That function is meant to be called before anything else is written to the shell's screen, and it is safe to call more than once, so a later call from elsewhere does no harm.

The error number needs care, because `close` and `leaveKeyMode` can overwrite `errno`. Every call to `noteKeyLoss` comes before the cleanup in its branch, and the number is passed by value. In `readKey`, `forgetLook` already sits between the read and the existing test of `errno`, so the present code relies on that call leaving `errno` alone, and my use after it relies on the same thing.

The two read paths share a small helper, `noteFailedRead`, because both have to tell an end of input from an error. A result of 0 means the terminal hung up, and `errno` says nothing useful then, so the report carries no system reason. A negative result carries `errno`. The temporary cases keep their present treatment: `EAGAIN` and `EWOULDBLOCK` in both functions, and `EINTR` in `dropKeys`, never reach the helper, and `readKey` still retries on `EINTR`.

A cause alone does not tell a terminal that never worked from one that went away after a while. I store the time at which key mode was taken in `keysSince`, and count the bytes that `readKey` returns. If `keysSince` is empty when the loss is noted, the line says that play had no keys. Otherwise it gives the whole seconds since key mode was taken and the number of keys read. The time includes stops and holds, because it is plain elapsed time on the steady clock. Keys dropped while the game is held are not counted, since the game never received them.

Take a run on Linux without a controlling terminal, where `open` fails with `ENXIO`. Under the present lines `enterKeyMode` returns and standard error stays empty. With the variable set to 1, the new lines print "giravo: play had no keys: cannot open /dev/tty: No such device or address" at exit. With the variable unset, or set to the empty string, standard error stays empty as it does now.

For the second case, suppose `readKey` has returned 17 keys and its next read returns 0, 42.7 seconds after key mode was taken. Today it calls `leaveKeyMode` and returns -1, and the reason is lost. The new lines still do both, and a normal exit with the variable set then prints "giravo: keys lost 42 s into play, after reading 17: the terminal hung up". The cast to seconds truncates, so 42.7 becomes 42. If standard error is the terminal that hung up, the line has nowhere to go, so this case is best observed with standard error sent to a file.

Only the first loss is kept. After a failure the keyboard is gone, so any later error would be a consequence of the first and would hide the real cause. This assumes that key mode is entered once per run, which fits the game's single call to `enterKeyMode` but still has to be checked against a possible second game in the same process. If that exists, the first loss is still what gets reported.

I build the line as one `std::string` and hand it to `std::fputs`, so that it goes out in one call. I avoid `std::cerr` because it is tied to `std::cout`, and flushing the game's output from inside an exit handler is a side effect I don't want. None of this is safe in a signal handler, as it allocates, calls `std::strerror` and reads the environment, so the new section says that only the main flow may use it. A death by signal skips the exit handlers and so produces no report.

A test should run the game in a session without a controlling terminal, with the menu answered from a pipe, and check standard error in three settings: variable unset, empty and non-empty. The first two must give nothing, and the third exactly one line that starts with "giravo: play had no keys: ". A second test on a pseudo-terminal, with standard error in a file, can play normally to the end with the variable set and expect an empty file. The hang-up case is harder to pin down, since SIGHUP may end the game before the read finds the terminal gone, so that test would have to arrange for the signal to be ignored, if the program allows it.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "console/pacing.h"
@@ -136,6 +140,82 @@
 
 namespace {
 
+// ---- Why there are no keys -------------------------------------------------------------
+//
+// A game without keys plays on by itself, and its screen does not say why.
+// Where GIRAVO_KEY_LOG is set, and not empty, the cause is kept as it is found
+// and written to standard error at exit, once the shell has its own screen
+// back. For the main flow only: none of this is safe in a signal handler.
+
+struct KeyLoss {
+    const char* cause = nullptr;  // what went wrong; null while nothing has
+    int error = 0;                // the errno behind it; 0 where there is none
+    // How long after key mode was taken, stops and holds included; nothing
+    // where play never had any keys.
+    std::optional<std::chrono::seconds> played;
+};
+KeyLoss keyLoss;
+
+// When key mode was taken; nothing until then.
+std::optional<PaceClock::time_point> keysSince;
+// How many keys readKey() has handed to the game.
+unsigned long keysRead = 0;
+
+bool keyLogAsked()
+{
+    const char* const asked = std::getenv("GIRAVO_KEY_LOG");
+    return asked != nullptr && *asked != '\0';
+}
+
+// The report, at exit.
+void reportKeyLoss()
+{
+    // Exit handlers registered earlier run after this one, so the alternate
+    // screen may still be on show, and would take the line away with it.
+    giveScreenBack();
+    std::string line = "giravo: ";
+    if (keyLoss.played) {
+        line += "keys lost " + std::to_string(keyLoss.played->count()) +
+                " s into play, after reading " + std::to_string(keysRead) + ": ";
+    } else {
+        line += "play had no keys: ";
+    }
+    line += keyLoss.cause;
+    if (keyLoss.error != 0) {
+        line += ": ";
+        line += std::strerror(keyLoss.error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Keeps `cause`, and the `error` behind it, for the report, where one is
+// asked for. To be called before anything that may change errno, such as
+// leaveKeyMode(). Only the first loss is kept: a later one follows from it.
+void noteKeyLoss(const char* cause, int error)
+{
+    if (keyLoss.cause != nullptr || !keyLogAsked()) {
+        return;
+    }
+    keyLoss.cause = cause;
+    keyLoss.error = error;
+    if (keysSince) {
+        keyLoss.played =
+            std::chrono::duration_cast<std::chrono::seconds>(PaceClock::now() - *keysSince);
+    }
+    static_cast<void>(std::atexit(reportKeyLoss));
+}
+
+// The same for a read that found the terminal gone; `got` is its answer.
+void noteFailedRead(ssize_t got)
+{
+    if (got == 0) {
+        noteKeyLoss("the terminal hung up", 0);
+    } else {
+        noteKeyLoss("cannot read /dev/tty", errno);
+    }
+}
+
 // ---- Looking at the terminal -----------------------------------------------------------
 
 // Waits up to `timeout` for a key (zero: just looks) and says what it saw.
@@ -157,6 +237,7 @@
     }
     if (errno != EINTR) {
         // Broken: play on as if there were no terminal.
+        noteKeyLoss("cannot wait for keys from /dev/tty", errno);
         leaveKeyMode();
     }
     return Look::unknown;
@@ -169,6 +250,7 @@
     char dropped[64];
     const ssize_t got = read(keyboard, dropped, sizeof dropped);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        noteFailedRead(got);
         leaveKeyMode();  // hung up: the game goes on without keys
         return false;
     }
@@ -224,15 +306,18 @@
     // read (dropped at a stop) must not leave the game blocked in read().
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (terminal < 0) {
+        noteKeyLoss("cannot open /dev/tty", errno);
         return;  // no controlling terminal: no keys, no pacing
     }
     if (terminal >= FD_SETSIZE) {
         // select() cannot watch it. open() took the lowest free descriptor,
         // so there is no lower one to move it to: no keys, no pacing.
+        noteKeyLoss("the descriptor of /dev/tty is too high for select()", 0);
         close(terminal);
         return;
     }
     if (tcgetattr(terminal, &shellSettings) != 0) {
+        noteKeyLoss("cannot get the settings of /dev/tty", errno);
         close(terminal);
         return;
     }
@@ -245,9 +330,11 @@
     static_cast<void>(restoredAtExit);
     playing = 1;
     if (!takeKeyMode()) {
+        noteKeyLoss("cannot change the settings of /dev/tty", errno);
         leaveKeyMode();  // a terminal that refuses key mode is no keyboard
         return;
     }
+    keysSince = PaceClock::now();
     watchScreenSize();
 }
 
@@ -297,11 +384,13 @@
     } while (got < 0 && errno == EINTR);
     forgetLook();
     if (got == 1) {
+        ++keysRead;
         return code;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return -1;  // the key was flushed away before it could be read
     }
+    noteFailedRead(got);
     leaveKeyMode();  // hung up: the game goes on without keys
     return -1;
 }
